The race's console report spreads its wording rules over several functions. The rule for when a race has time "in no lap" worth mentioning is written out twice, once for the "race over" line and once for the results table, so a change to one can make the two disagree about the same car. Each report also handles the console prefix and flushing by itself, and the lap report flushes standard output every frame even when it has nothing to say. Please give the report one set of rules and flush when a line is printed. The wording and order of the lines must stay exactly as they are.

The race reports itself on standard output in four stages: the state lines, the lap and "race over" lines, "race ended", and the final results. Each stage calls std::printf with PlatformConsolePrefix() as its first argument after the format and then has to see to std::fflush(stdout) itself. That works today, but nothing holds the stages together, so a new line can easily forget the prefix or the flush.

The more serious duplication is the time in no lap. PrintResult mentions it when GetTimeOutsideLaps() is at least 0.0005f and shown.OutsideLaps() is above zero. Finalize writes the same two conditions again, with a third one that asks for FINISH_DRIVEN. A comment there says that these are the same two limits as in PrintResult, which admits that the two places must be kept in step by hand.

If somebody moved the limit in one place only, the same car could get a "race over" line with a note about time in no lap and a results line without it. Both lines describe one race time, so a reader adding up the laps would reasonably take that for a timing bug.

The flush has a different fault. In PrintResult the std::fflush(stdout) stands after all the conditions, so it runs on every pass that reaches the end of the function. At 26 frames per second that is 26 flushes a second, nearly all of them with no new text from this function. The flush belongs to a printed line and not to a frame.

I therefore want one small function, SayRaceLine, that takes the finished text, prints it with the prefix and the line end in a single std::printf call, and flushes. Each report line then goes through it. The text is passed as an argument for "%s" and never as a format, so a percent sign in a surface name or a car name comes out as it is.

I considered giving SayRaceLine a format and variable arguments, and writing the prefix, the text and the line end with separate calls. That would allow output from another thread to land in the middle of a line, which the present single printf call largely avoids. Building the text first with VoskString::Format keeps one call per line, and the code here already uses Format for the note about time in no lap.

For the shared rule I add TimeInNoLapToSay, which takes the race info and an SRaceTimeShown and returns whole milliseconds, or 0 when there is nothing to mention. It takes the shown figures rather than a list of laps because the two callers start from different laps: the "race over" line uses the car's lap times, while the results use GetDrivenLaps(). That difference is deliberate and must survive, so the helper must not choose the laps itself.

The condition on FINISH_DRIVEN stays with the results line for the same reason. It says which cars get the note in the table, whereas the shared function only decides whether an amount is worth mentioning. If I moved it into the helper, it would become a condition of the "race over" line as well, which does not have it today.

Take a finished car with a total of 95.000 s, laps that add up to 92.500 s and 2.5 s outside laps. Today PrintResult ends its line with " (the laps 92.500 s, 2.500 s in no lap)" and Finalize adds ", 2.500 s in no lap" for a driven finish. With the new code TimeInNoLapToSay returns 2500 in both cases, and the two callers format the same endings from it.

Now take a car with 0.0004 s outside its laps. Today the comparison with 0.0005f fails in both functions and neither line gets a note. Under the new code the helper returns 0 and both notes stay empty. The second condition matters when the raw time passes the limit but the rounded figures leave nothing over: OutsideLaps() is then not positive, and the helper again gives 0.

The composed texts become RaceOverText and ResultText, which leaves PrintResult and Finalize with the decisions about when to speak. PrintResult keeps its comparison of refusedAt with m_fRefusalPrinted and still sets m_bRaceOver after the line is out. I keep all of this as functions local to the source file, because none of it needs the controller's state and the class declaration can stay untouched.

One detail changes in the format strings. The results number is a std::size_t printed with "%zu", and I convert it to int and use "%d", in line with the other counts that go through Format. A grid will never come near the range of int. The "%-8s" columns depend on Format passing field widths on to the standard formatting. It probably does, since it already handles "%.3f", but this still has to be checked.

The flushing differs in a way that someone watching a pipe could in principle notice. The results used to be flushed once after the whole table and are now flushed line by line, and a frame that reports two laps flushes twice. A quiet frame does not flush at all. If some other part of the program prints without flushing and has been relying on the flush in PrintResult, its text would appear later; I think that is unlikely, but a search for such prints is worthwhile.

A test should capture the output of a short race and compare it with the present text character by character, including the padded columns in the results. It should also cover a car with time in no lap and check that the "race over" line and the results line give the same amount when both are based on the same laps. A third case with less than half a millisecond outside the laps should show no note in either line.

@@ -683,21 +683,74 @@
     }
 }
 
+namespace {
+
+// One line of the race's report: the console prefix, the text and the line end, in one call so that
+// the line stays whole. The flush belongs to the line; a frame that says nothing flushes nothing.
+void SayRaceLine(const VoskString& text)
+{
+    std::printf("%s%s\n", PlatformConsolePrefix(), text.GetChars());
+    std::fflush(stdout);
+}
+
+// The race time that is in no lap, in whole milliseconds as the report shows it, or 0 when there is
+// none to speak of. Half a millisecond is the least that rounds up to 0.001 s, and even then the
+// rounded figures may leave nothing over.
+std::int64_t TimeInNoLapToSay(const CAppPlayerVehicleInfo& info, const SRaceTimeShown& shown)
+{
+    if (info.GetTimeOutsideLaps() >= 0.0005f && shown.OutsideLaps() > 0)
+        return shown.OutsideLaps();
+    return 0;
+}
+
+// The line of a car that has finished. The laps and the time in no lap add up to the race time as
+// shown.
+VoskString RaceOverText(const CAppPlayerVehicleInfo& info)
+{
+    const std::vector<float>& laps = info.GetLapTimes();
+    const SRaceTimeShown shown = RaceTimeShown(info.m_fTotalTime, laps);
+    VoskString outside;
+    if (const std::int64_t ms = TimeInNoLapToSay(info, shown); ms > 0)
+        outside = VoskString::Format(" (the laps %.3f s, %.3f s in no lap)", double(shown.m_iLaps) / 1000.0,
+                                     double(ms) / 1000.0);
+    return VoskString::Format("race over: %d laps in %.3f s%s", int(laps.size()), double(info.m_fTotalTime),
+                              outside.GetChars());
+}
+
+// One car's line of the final results; the place counts from 1.
+VoskString ResultText(std::size_t place, const CAppPlayerVehicle& car, bool player)
+{
+    const CAppPlayerVehicleInfo& info = car.GetRaceInfo();
+    // The estimate's laps of a car still running at the end are no laps
+    // it drove.
+    const float best = std::max(info.GetBestDrivenLap(), 0.0f);
+    const SRaceTimeShown shown = RaceTimeShown(info.m_fTotalTime, info.GetDrivenLaps());
+    VoskString outside;
+    // The time in no lap is given only for a car that drove to its finish itself.
+    if (const std::int64_t ms = TimeInNoLapToSay(info, shown);
+        info.GetFinishState() == CAppPlayerVehicleInfo::FINISH_DRIVEN && ms > 0)
+        outside = VoskString::Format(", %.3f s in no lap", double(ms) / 1000.0);
+    return VoskString::Format("%d. %-8s %-8s total %.3f s, best lap %.3f s%s%s", int(place),
+                              player ? "player" : "computer", car.GetCarName().GetChars(),
+                              double(info.m_fTotalTime), double(best), outside.GetChars(),
+                              info.m_bFinished ? "" : " (not finished)");
+}
+
+} // namespace
+
 // Prints "race loaded" and "racing" once each, and then at most one line per second. Every line is
 // flushed, so a program reading the output through a pipe sees it at once.
 void CRaceTrackController::PrintStateLine()
 {
     if (!m_bToldLoaded) {
         m_bToldLoaded = true;
-        std::printf("%srace loaded\n", PlatformConsolePrefix());
-        std::fflush(stdout);
+        SayRaceLine(VoskString("race loaded"));
     }
     // Without a race level the race counts as running straight away, the same rule PostUpdate uses
     // for the race seconds.
     if (!m_bToldRacing && (!GetRaceLevel() || GetRaceLevel()->GetRaceRunning() == 1)) {
         m_bToldRacing = true;
-        std::printf("%sracing\n", PlatformConsolePrefix());
-        std::fflush(stdout);
+        SayRaceLine(VoskString("racing"));
     }
     // The views before the start say each second played too, so that a
     // watcher of a slow machine can tell a long introduction from a stuck one.
@@ -707,9 +760,7 @@
             // next comes at 4.0. A frame that spans several seconds gives one line, not one for
             // each second missed.
             m_fNextWaitLine = std::floor(m_fPlayedSeconds) + 1.0f;
-            std::printf("%sbefore the start %.1f s\n", PlatformConsolePrefix(),
-                        double(std::floor(m_fPlayedSeconds)));
-            std::fflush(stdout);
+            SayRaceLine(VoskString::Format("before the start %.1f s", double(std::floor(m_fPlayedSeconds))));
         }
         return;
     }
@@ -738,12 +789,10 @@
     if (const CAppPlayerVehicle* car = GetRaceCar(); car && car->GetRaceInfo().m_iPosition >= 0)
         std::snprintf(place, sizeof(place), ", place %d of %u", int(car->GetRaceInfo().m_iPosition + 1),
                       unsigned(GetPlacedCarCount()));
-    std::printf("%srace %.1f s: car at %.1f %.1f %.1f, up %.2f, %.1f m/s, %d wheels on the ground, on "
-                "'%s'%s\n",
-                PlatformConsolePrefix(), double(time), double(p.x), double(p.y), double(p.z),
-                double(physics->GetRotation().GetEntry(2, 2)), double(physics->GetForwardSpeed()),
-                int(physics->GetWheelsOnGround()), ground.GetChars(), place);
-    std::fflush(stdout);
+    SayRaceLine(VoskString::Format(
+        "race %.1f s: car at %.1f %.1f %.1f, up %.2f, %.1f m/s, %d wheels on the ground, on '%s'%s",
+        double(time), double(p.x), double(p.y), double(p.z), double(physics->GetRotation().GetEntry(2, 2)),
+        double(physics->GetForwardSpeed()), int(physics->GetWheelsOnGround()), ground.GetChars(), place));
 }
 
 // Each lap of the player's race car as it is driven; the race is over when
@@ -758,8 +807,9 @@
     // The count of printed laps is kept between frames, so each lap is printed once, and two laps
     // that arrive in the same frame are both printed.
     for (; m_iLapsPrinted < static_cast<std::int32_t>(laps.size()); ++m_iLapsPrinted)
-        std::printf("%slap %d of %d: %.3f s\n", PlatformConsolePrefix(), int(m_iLapsPrinted + 1),
-                    int(info.m_iLapsOfRace), double(laps[static_cast<std::size_t>(m_iLapsPrinted)]));
+        SayRaceLine(VoskString::Format("lap %d of %d: %.3f s", int(m_iLapsPrinted + 1),
+                                       int(info.m_iLapsOfRace),
+                                       double(laps[static_cast<std::size_t>(m_iLapsPrinted)])));
     // A crossing of the line that counted no lap (the HUD says so too): the
     // lap is timed again from it, and the race time before it is in no lap.
     const float refusedAt = info.GetLapRefusalTime();
@@ -767,39 +817,27 @@
     // one already printed; without that comparison the line would repeat every frame.
     if (info.GetLapRefusal() != CAppPlayerVehicleInfo::LAP_COUNTED && refusedAt != m_fRefusalPrinted) {
         m_fRefusalPrinted = refusedAt;
-        std::printf("%slap %d of %d: the line crossed at %.3f s counts no lap (%s); the lap is timed from "
-                    "there, the race time before it is in no lap (%.3f s so far)\n",
-                    PlatformConsolePrefix(), int(std::max(info.m_iLapsDone, 0) + 1), int(info.m_iLapsOfRace),
-                    double(refusedAt - info.m_fRaceStartTime),
-                    info.GetLapRefusal() == CAppPlayerVehicleInfo::LAP_WRONG_WAY ? "driven the wrong way"
-                                                                                 : "a checkpoint missed",
-                    double(info.GetTimeOutsideLaps()));
+        SayRaceLine(VoskString::Format(
+            "lap %d of %d: the line crossed at %.3f s counts no lap (%s); the lap is timed from "
+            "there, the race time before it is in no lap (%.3f s so far)",
+            int(std::max(info.m_iLapsDone, 0) + 1), int(info.m_iLapsOfRace),
+            double(refusedAt - info.m_fRaceStartTime),
+            info.GetLapRefusal() == CAppPlayerVehicleInfo::LAP_WRONG_WAY ? "driven the wrong way"
+                                                                         : "a checkpoint missed",
+            double(info.GetTimeOutsideLaps())));
     }
     // The flag lets this through once, since the car stays finished in every later frame.
     if (info.m_bFinished && !m_bRaceOver) {
-        // The laps and the time in no lap add up to the race time as shown.
-        const SRaceTimeShown shown = RaceTimeShown(info.m_fTotalTime, laps);
-        VoskString outside;
-        // The shown times are in whole milliseconds. Half a millisecond is the least that rounds
-        // up to 0.001 s, and the second test drops the note when the rounded figures leave nothing
-        // over.
-        if (info.GetTimeOutsideLaps() >= 0.0005f && shown.OutsideLaps() > 0)
-            outside =
-                VoskString::Format(" (the laps %.3f s, %.3f s in no lap)", double(shown.m_iLaps) / 1000.0,
-                                   double(shown.OutsideLaps()) / 1000.0);
-        std::printf("%srace over: %d laps in %.3f s%s\n", PlatformConsolePrefix(), int(laps.size()),
-                    double(info.m_fTotalTime), outside.GetChars());
+        SayRaceLine(RaceOverText(info));
         m_bRaceOver = true;
     }
-    std::fflush(stdout);
 }
 
 void CRaceTrackController::SayRaceEnded()
 {
     if (!m_bStateLines)
         return;
-    std::printf("%srace ended\n", PlatformConsolePrefix());
-    std::fflush(stdout);
+    SayRaceLine(VoskString("race ended"));
 }
 
 // Prints the final ranking of the player and the opponents, finished or not. The results come
@@ -820,25 +858,9 @@
     std::stable_sort(cars.begin(), cars.end(), [](const CAppPlayerVehicle* a, const CAppPlayerVehicle* b) {
         return a->GetRaceInfo().IsAheadOf(b->GetRaceInfo());
     });
-    std::printf("%sresults:\n", PlatformConsolePrefix());
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const CAppPlayerVehicleInfo& info = cars[i]->GetRaceInfo();
-        // The estimate's laps of a car still running at the end are no laps
-        // it drove.
-        const float best = std::max(info.GetBestDrivenLap(), 0.0f);
-        VoskString outside;
-        // The time in no lap is given only for a car that drove to its finish itself, with the
-        // same two limits as in PrintResult.
-        if (const std::int64_t ms = RaceTimeShown(info.m_fTotalTime, info.GetDrivenLaps()).OutsideLaps();
-            info.GetFinishState() == CAppPlayerVehicleInfo::FINISH_DRIVEN &&
-            info.GetTimeOutsideLaps() >= 0.0005f && ms > 0)
-            outside = VoskString::Format(", %.3f s in no lap", double(ms) / 1000.0);
-        std::printf("%s%zu. %-8s %-8s total %.3f s, best lap %.3f s%s%s\n", PlatformConsolePrefix(), i + 1,
-                    cars[i] == GetRaceCar() ? "player" : "computer", cars[i]->GetCarName().GetChars(),
-                    double(info.m_fTotalTime), double(best), outside.GetChars(),
-                    info.m_bFinished ? "" : " (not finished)");
-    }
-    std::fflush(stdout);
+    SayRaceLine(VoskString("results:"));
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        SayRaceLine(ResultText(i + 1, *cars[i], cars[i] == GetRaceCar()));
 }
 
 // While paused the delta is zero, so race time, played time and the upset timer all stand still,
